The right-button drag code repeats itself. The arithmetic that puts a picture's lower right corner at the mouse stands in two handlers. The drag handler draws the moved object at its new place in two separate branches, and the line case fetches its record twice. At button up, three branches do the same host repaint, and an empty branch in between stands for "nothing to show". Please simplify this so that a later change to stretching, drag feedback or the final repaint has one place to go. Dragging, stretching, undo and repainting must behave exactly as before.

The stretch of a picture is the clearest repetition. When a right-button grab starts without `verschieben`, `wmrbuttondown` sets `b.rb = bildbreite(b, x)` and `b.rh = b.ry - y`, and `rechtsziehen` has the same pair for each mouse position of the drag. `bildbreite` covers only the width, so each caller has to remember the height as the other half. The two assignments always belong together, because they describe one corner of the picture at one model point.

I therefore replace `bildbreite` with `bildeckesetzen`, which takes the picture and the point and sets both values. It keeps the check for a zero factor from `getmxmy()`. Take a picture with `rx` 10, `ry` 50 and factor 2, and the mouse at (30, 20). The present lines give `rb` = (30 - 10) / 2 = 10 and `rh` = 50 - 20 = 30, and the new function gives the same. With a factor of 0 both give `rb` = 20. I could keep `bildbreite` and call it from the new function, but it would then have a single caller and add only a name. Both functions sit in the file's unnamed namespace, so the rename cannot reach any other file.

The second repetition is in `rechtsziehen`. Once the coordinates have changed, the picture branch sets drawing mode 1 and draws its frame, while the other branch sets the same mode and calls `zeichne` with mode 1. A separate `if (dc)` then calls `geiststiftaus`. So changing the object and showing it are interleaved, and `dc` is tested in three places to finish one drawing. I let the branches change only the object and follow them with one `if (dc)` block that sets the mode, draws the frame or the object, and ends with `geiststiftaus`.

With the drawing gone from the branches, the nesting can go too. Text becomes a branch of its own beside the picture, and the line branch takes its `tlinie_mincad` reference once, above the choice between moving and stretching. The final `else` dereferences `o->linie` for anything that is neither picture nor text, and that is already so today: both present line cases do it under the same conditions. `gezogenes` hands out only lines, texts and pictures, so no other kind gets there.

One order changes inside the handler: for a picture, `neuzeichnen` is now set before the frame is drawn instead of after it. The frame drawing is a free function that receives only the picture, so the flag cannot influence it. The order that matters for the screen stays as it is: the coordinates change first, then the mode is set, then the figure is drawn, then `geiststiftaus` runs.

The third spot is the end of `wmrbuttonup`. The chain calls `hostneuzeichnen` in three branches, and an empty branch for `aktlinie == 0 && akttext == 0` sits between the first and the second. That empty body is easy to take for a leftover, yet it keeps the later branches from running. I turn it into a named condition, `gewaehlt`, and gather the reasons for a repaint into one expression. Simply deleting the empty branch would be wrong, because a button up with neither a line nor a text noted could then repaint the host or draw the object.

The short-circuit order keeps the old priorities. With `neuzeichnen` false and both numbers 0, the present chain stops in the empty branch, and the new code has `gewaehlt` false and does nothing either. With `aktlinie` 3, `bildimmerneuaufbauen` not 5 and an object that `unterdemblatt` accepts, both repaint the host. If `unterdemblatt` refuses that object, both draw it once more directly. `unterdemblatt` is still asked only when `o` is set and no earlier reason has decided. `gewaehlt` is read after the deselection, exactly where the chain reads the two numbers now.

The signatures stay, so the mouse-move code that calls `rechtsziehen` and `wmrbuttonup` while `rbuttonunten` is set needs no change. The existing tests of the right button should pass untouched. Worth pinning down are a picture stretched with a factor other than 1, checking `rb` and `rh` after both the press and a move, a line stretched at one end whose other end stays put, and a button up with nothing noted, which must not cause a repaint.

@@ -69,10 +69,11 @@
   return r;
 }
 
-// Width of a picture whose right edge is painted at x.
-double bildbreite(const tbittmap& b, double x) {
+// Puts the painted lower right corner of a picture at the model point.
+void bildeckesetzen(tbittmap& b, double x, double y) {
   const double f = b.getmxmy();
-  return f != 0.0 ? (x - b.rx) / f : x - b.rx;
+  b.rb = f != 0.0 ? (x - b.rx) / f : x - b.rx;
+  b.rh = b.ry - y;
 }
 
 // The object the right-button drag of the current mode works on.
@@ -195,8 +196,7 @@
       y2old = b.rh;
       if (!verschieben) {
         // The lower right corner jumps to the mouse; shown at button up.
-        b.rb = bildbreite(b, x);
-        b.rh = b.ry - y;
+        bildeckesetzen(b, x, y);
         neuzeichnen = true;
         objektesave = false;
       }
@@ -241,35 +241,32 @@
       b.rx = x - xakttext;
       b.ry = y - yakttext;
     } else {
-      b.rb = bildbreite(b, x);
-      b.rh = b.ry - y;
-    }
-    if (dc) {
-      setzezeichenmodus(1);
-      bildrahmen(b);
+      bildeckesetzen(b, x, y);
     }
     neuzeichnen = true;
+  } else if (o->isttext()) {
+    o->putx1(x - xakttext);
+    o->puty1(y - yakttext);
   } else {
-    if (o->isttext()) {
-      o->putx1(x - xakttext);
-      o->puty1(y - yakttext);
-    } else if (verschieben) {
-      tlinie_mincad& li = *o->linie;
+    tlinie_mincad& li = *o->linie;
+    if (verschieben) {
       li.x1 = x - xaktlinie1;
       li.y1 = y - yaktlinie1;
       li.x2 = x - xaktlinie2;
       li.y2 = y - yaktlinie2;
     } else {
-      tlinie_mincad& li = *o->linie;
       (linieanfendx ? li.x1 : li.x2) = x;
       (linieanfendy ? li.y1 : li.y2) = y;
     }
-    if (dc) {
-      setzezeichenmodus(1);
+  }
+  if (dc) {
+    setzezeichenmodus(1);
+    if (o->istbitmap())
+      bildrahmen(*o->bittmapp);
+    else
       o->zeichne(mx_mx, my_my, 1);
-    }
-  }
-  if (dc) geiststiftaus();
+    geiststiftaus();
+  }
   objektesave = false;
   return true;
 }
@@ -292,14 +289,10 @@
     umrissloeschen();
     allesdeselektieren();
   }
-  if (neuzeichnen) {
+  const bool gewaehlt = aktlinie != 0 || akttext != 0;
+  if (neuzeichnen || (gewaehlt && (bildimmerneuaufbauen == 5 || (o && unterdemblatt(*o))))) {
     hostneuzeichnen();
-  } else if (aktlinie == 0 && akttext == 0) {
-  } else if (bildimmerneuaufbauen == 5) {
-    hostneuzeichnen();
-  } else if (o && unterdemblatt(*o)) {
-    hostneuzeichnen();
-  } else if (o) {
+  } else if (gewaehlt && o) {
     // The XOR erasing may have cut through the dragged object: drawn once more.
     tgeisterdc dc(*this);
     if (dc) {
